Most of the row scan tests copy a whole release folder from the fixture set into a temporary folder before they scan it, archive volumes included, although they never change a file in it. That copying is file work the tests do not need, and it grows with each case added. Tests that only scan a release should run without duplicating it, with all their present checks kept. Tests that put files of their own into a release still need a private copy. Since the fixture files would then be shared, a test should also confirm that scanning a folder row leaves the release on disk unchanged.

The expensive step in these tests is the preparation, not the scan. copyRelease builds a target below the temporary folder, creates the parent folders and then calls std::filesystem::copy with copy_options::recursive. Every byte of the release is read and written again, and the release contains RAR volumes as well as the small extras. Only after that does the helper set root, which is the one thing the test body actually needs from it.

Seven tests pay this price for nothing. Six of them call copyRelease(kMovie) and one calls copyRelease with "Old.Show.S01E01-GRP", and all seven go straight on to add a folder row and examine it. None of them creates, renames or deletes anything below root. The private copy protects the fixture set from a change that these tests never make, so its cost buys no isolation.

The scan itself does not need a private copy either. ExamineRow is documented as filling the working lists and writing only the row's cleanup report; deleting is left to later steps that these tests do not run. The names on the deletion lists are therefore just strings here. Pointing root at the fixture set is safe as long as that contract holds, and the contract is exactly what I want to pin down at the same time.

I therefore add a second helper, useRelease, which sets root to the release inside the fixture set and does nothing else. The call to fixturePath with the "release/" prefix moves into a small function, releaseFixture, so both helpers find a release in the same way. copyRelease keeps its behaviour and its name, and its comment now says whom it is for: a test that puts files of its own into the release.

Take kMovie, with a temporary folder at /tmp/t1 and a fixture set at /fixtures as example locations. Today root becomes /tmp/t1/in/Movie.2010.720p-GRP, and the whole tree is written there first. With useRelease, root becomes /fixtures/release/Movie.2010.720p-GRP and nothing is written at all. The expectations compare paths relative to root, so "Covers/front.jpg" should read the same from either place, and none of the expected values has to change.

The in-place case deserves a separate look, because it passes root + kPathSeparator as the folder to extract to. With the fixture folder as root, that argument is /fixtures/release/Movie.2010.720p-GRP/ in the example above. It sounds alarming to name a shared folder as an extraction target, but the test only examines the row and never starts an extraction. The comparison between target and release folder works on the same pair of strings as before, just with a different beginning.

The abort case gains the most in proportion. It sets abortRequested before calling examine, so the scan is meant to stop before it takes in the first file. At present the test still duplicates every volume of the release first, only to check that none of it is looked at. With useRelease, its cost comes down to adding one row and making one call that returns early.

I considered making copyRelease cheaper instead, with copy_options::create_hard_links. That would keep one helper for all tests, but hard links fail when the temporary folder is on another file system, so a fallback to real copying would be needed. A hard link also shares its content with the fixture file, so a write through it would damage the fixture anyway. It would add complexity and still give less protection than the name copyRelease promises.

Another option is one copy per test suite, made in SetUpTestSuite and used by all the scanning tests. It would keep the fixture set itself out of reach, but it needs static state and its own clean-up. When tests run as separate processes, as test runners often arrange, each process would make the copy again and the gain would vanish. Reading the fixture in place needs neither state nor order between tests.

Sharing the fixture set does raise the stakes if the scan ever starts to write. A faulty scan would then spoil files that other tests rely on, and the failure could surface far from its cause. So I add ScanChangesNothingInTheRelease, which deliberately works on copies made with copyRelease. It covers both releases that useRelease now serves, and scans each one twice: once with the output elsewhere and once in place.

To compare, the test needs a picture of the folder, which the new contents helper provides. It walks the tree below root and records each regular file with its size and its last write time, and each folder by name only. I leave folder times out because they say little that the names do not. The size and the time are asked for by path rather than taken from the directory entry, because on Windows a folder listing can carry older values than the file itself, which could make an untouched file appear changed.

The comparison has two parts. Every path recorded before must still be there with the same size and time, and the number of entries must be the same afterwards. Together they catch a deletion, a renaming, an addition and a rewrite that moves the time or the size. A rewrite of equal length within one tick of the file clock would slip through, which I accept, since comparing the bytes would mean reading every volume again for an unlikely fault. The failing path goes into the message. The test also expects processList not to be empty, so a scan that did nothing cannot pass as harmless.

The new test makes two copies of its own, so the saving is not seven copies but five: the seven scanning tests go from seven copies to none, and the guard adds two. It also stays constant, because a further scanning case costs no copy, whereas today each one adds another. I make no claim about elapsed time, as that depends on the size of the volumes and on the disk. What follows from the code is that fewer bytes are read and written.

One assumption remains to be checked, which is that the fixture set consists of plain files and folders. Without an option for symbolic links, std::filesystem::copy follows them and produces real files, while ExamineRow never enters or lists a link. If a release in the fixture set contained links, scanning it directly would give other lists than scanning its copy. The set is made by a script and probably holds regular files only. If it did not, the exact lists that the tests expect would show it at once.

@@ -41,15 +41,25 @@
     // silence.
     std::vector<std::string> rarMessages;
 
-    // Copies a release of the fixture set into the temporary folder.
+    static std::filesystem::path releaseFixture(const char* name)
+    {
+        return test::fixturePath(std::string("release/") + name);
+    }
+
+    // Takes a release where it lies in the fixture set, which spares copying its archive volumes.
+    // Other tests read the same files, so this is only for a test that writes nothing below root.
+    // That the scan writes nothing there either is checked by ScanChangesNothingInTheRelease.
+    void useRelease(const char* name) { root = utf8(releaseFixture(name).make_preferred()); }
+
+    // Copies a release of the fixture set into the temporary folder, for a test that puts files of
+    // its own into it. A test that only scans the release takes useRelease() instead.
     void copyRelease(const char* name)
     {
         const auto target = dir.path() / "in" / name;
         std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy(test::fixturePath(std::string("release/") + name), target,
-                              std::filesystem::copy_options::recursive);
-        // The row, the relative paths and the in-place test build on root, so the release has to
-        // be copied before they are used.
+        std::filesystem::copy(releaseFixture(name), target, std::filesystem::copy_options::recursive);
+        // The row and the relative paths build on root, so the release has to be copied before
+        // they are used.
         root = utf8(std::filesystem::path(target).make_preferred());
     }
 
@@ -112,13 +122,59 @@
             result.emplace(relative(entry.file), entry.kind);
         return result;
     }
+
+    using Contents = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    // What is on disk below root: each file with its size and the time of its last write, each
+    // folder by its name alone.
+    Contents contents() const
+    {
+        Contents result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(root))) {
+            auto& [size, written] = result[relative(utf8(entry.path()))];
+            if (!entry.is_regular_file())
+                continue;
+            // Asked for by path, because the values a folder listing carries on Windows may be
+            // older than the file's own.
+            size = std::filesystem::file_size(entry.path());
+            written = std::filesystem::last_write_time(entry.path());
+        }
+        return result;
+    }
 };
 
 constexpr char kMovie[] = "Movie.2010.720p-GRP";
 
+// The tests that call useRelease() scan the shared fixture set, which is safe only while the scan
+// writes nothing. This test scans copies, so a scan that did write is caught without harm.
+TEST_F(ExamineRowTest, ScanChangesNothingInTheRelease)
+{
+    for (const char* name : {kMovie, "Old.Show.S01E01-GRP"}) {
+        copyRelease(name);
+        const Contents before = contents();
+        ASSERT_FALSE(before.empty()) << root;
+        CListItem& row = folderRow();
+        for (const std::string& extractTo : {outside(), root + kPathSeparator}) {
+            SCOPED_TRACE(root + " to " + extractTo);
+            lists = WorkingLists{};
+            examine(row, extractTo);
+            // A scan that found nothing to do would prove nothing.
+            EXPECT_FALSE(lists.processList.empty());
+
+            const Contents after = contents();
+            for (const auto& [path, state] : before) {
+                const auto found = after.find(path);
+                EXPECT_TRUE(found != after.end() && found->second == state) << path;
+            }
+            // With every earlier entry still there, an equal count rules out added ones.
+            EXPECT_EQ(after.size(), before.size());
+        }
+    }
+}
+
 TEST_F(ExamineRowTest, ReleaseWithEveryKeepOptionListsExtrasForCopyAndDeletion)
 {
-    copyRelease(kMovie);
+    useRelease(kMovie);
     CListItem& row = folderRow();
     examine(row, outside());
 
@@ -158,7 +214,7 @@
     // These four switches take the sample, covers and subtitles out of the process list. The .nfo
     // stays in it even so.
     settings.Covers = settings.NFO = settings.Sample = settings.Subs = 0;
-    copyRelease(kMovie);
+    useRelease(kMovie);
     CListItem& row = folderRow();
     examine(row, outside());
 
@@ -178,7 +234,7 @@
     // Sample is left out of the preset while the settings still have it, so the sample missing
     // from the process list shows that the preset decides.
     settings.presets[0].NFO = settings.presets[0].Covers = settings.presets[0].Subs = 1;
-    copyRelease(kMovie);
+    useRelease(kMovie);
     // The row's own cleanup is off. That readme.txt is reported below shows that the preset's
     // CleanUp was taken instead.
     CListItem& row = folderRow(false);
@@ -192,7 +248,7 @@
 
 TEST_F(ExamineRowTest, WithoutCleanupNothingIsReportedAsRemaining)
 {
-    copyRelease(kMovie);
+    useRelease(kMovie);
     // The release still contains readme.txt, so the empty report comes from cleanup being off and
     // not from a lack of leftovers.
     CListItem& row = folderRow(false);
@@ -202,7 +258,7 @@
 
 TEST_F(ExamineRowTest, ExtractedInPlaceTheFolderItselfIsNeverRemovedButItsSubfoldersAre)
 {
-    copyRelease(kMovie);
+    useRelease(kMovie);
     CListItem& row = folderRow();
     // The target is root with a separator at its end. The scan has to see that it is the same
     // folder, or the folder just extracted to would be put up for removal.
@@ -212,7 +268,7 @@
 
 TEST_F(ExamineRowTest, VolumesOfOneOldNamingSetGiveOneEntryForTheDotRar)
 {
-    copyRelease("Old.Show.S01E01-GRP");
+    useRelease("Old.Show.S01E01-GRP");
     CListItem& row = folderRow();
     examine(row, outside());
 
@@ -324,7 +380,7 @@
 
 TEST_F(ExamineRowTest, AbortStopsTheScan)
 {
-    copyRelease(kMovie);
+    useRelease(kMovie);
     CListItem& row = folderRow();
     // Set before the scan starts, so not even the first file is taken in and readme.txt is missing
     // from the report as well.
